When an animation is refused for exceeding the pixel limit, the message gives only its frame count and screen size. The user learns that it is too large, but not by how much, nor what would be accepted, and has to find an acceptable size by trial and error.

The message should keep its present wording and go on to say how many frames fit at the current screen size, and which smaller screen of the same proportions would hold all the frames. Which animations are accepted or refused must not change.

The refusal happens in the FrameComposer constructor. It multiplies count by area and throws an Error when the product is above kMaxAnimationPixels, which is 2^30 pixels according to the comment there. The message is put together inside the throw from count, gif.screenWidth and gif.screenHeight. It repeats facts about the input and says nothing about the limit, so the one number the user needs is missing.

For a concrete case, take 2000 drawable frames on a 1000 x 1000 screen. The product is 2,000,000,000, which is above 1,073,741,824, so the constructor throws "the animation is too large (2000 frames of 1000 x 1000 pixels)". Someone reading that cannot tell whether dropping ten frames would be enough or whether half of them have to go. The comment above the condition does have the answer, 1073 frames for such a screen, but only a reader of the source sees it.

There are two ways to get under a limit on frames times area: fewer frames or a smaller screen. I want the message to give both, because which one is acceptable depends on the animation. The frame count is a plain division of kMaxAnimationPixels by the screen area. For the example the new text ends with "; at most 1073 frames fit at this size, or all 2000 at 732 x 732 pixels". The first part of the sentence stays exactly as it is, so anything that looks for the old wording inside the message still finds it.

The screen size takes a little more care. Each frame may use kMaxAnimationPixels divided by count pixels, which is 536,870 in the example. I need the largest screen of the same shape within that share. A square root of the ratio would nearly do it, but it brings in floating point, and it goes wrong on very narrow screens, where the shorter side cannot drop below one pixel and the longer side has to absorb the rest of the reduction.

So I prefer an integer search. It starts at the real size, lowers the longer side by one, derives the shorter side from it with an integer division, and stops as soon as the product fits. For 1000 x 1000 it passes 733 x 733, which is 537,289 pixels, and stops at 732 x 732, which is 535,824. The number it reports has therefore been checked against the limit by the same kind of multiplication that the constructor uses. The loop takes at most one step per pixel of the longer side and runs only when an Error is about to be thrown, so a faster search would gain nothing useful.

Stepping the longer side matters. If I always stepped the width, a screen one pixel wide and very tall could not shrink at all, and for a tall screen one step of the width would skip many possible heights. The helper therefore works with a long and a short side, and swaps them back at the end when the screen is taller than it is wide. A screen of 65535 x 1 with 20,000 frames shows the clamp at work: the share is 53,687 pixels per frame, the short side stays at 1, and the answer is 53687 x 1.

Neither division can hit zero. The message is built only after count * area has exceeded a positive limit, so both factors are nonzero at that point. The loop also stops when the longer side reaches 1, so it ends whatever share it is given. I do the arithmetic in std::int64_t, because a screen area multiplied by a frame count does not fit an int, and I include <cstdint> directly since the new helpers depend on that type.

Both sizes are printed in the same "width x height" form, so a small sizeText helper keeps them alike. The pair of numbers travels in a small struct in the unnamed namespace next to drawable. Nothing here has to be known outside this file, and the constructor is left with a single call inside its throw.

The condition itself stays as it is, so the same animations pass and the same ones are refused, still with an Error. The preview, the output path and the GIF writer all replay animations through the composer, so they should get the fuller text without any work of their own. I would still check that the places which display it have room for a longer sentence.

A test should pin the whole message for the 2000-frame example, since it covers both divisions and the search. A second case with unequal sides is worth having: 600 frames of 1920 x 1080 should report at most 517 frames, or all 600 at 1784 x 1003 pixels. The same case turned to 1080 x 1920 should report 1003 x 1784, which catches swapped sides. The frames in such tests need only a width and a height, because the refusal comes before the canvas is made.

@@ -2,7 +2,8 @@
  * Paints palette-indexed GIF frames onto a BGR canvas and replays a whole animation with them.
  * FrameComposer keeps one canvas across calls to next(), which applies the disposal of the frame
  * before, then draws the new one through drawIndexedFrame. composeFrames runs that loop to the end
- * and collects each state of the canvas.
+ * and collects each state of the canvas. An animation over the pixel limit is refused with a message
+ * that says how many of its frames would fit, and on which smaller screen all of them would.
  */
 #include "GifAnimation.h"
 
@@ -10,14 +11,54 @@
 #include "../../Limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace lumigraf {
 
 namespace {
 
+// 64 bits wide, so that the sides can be multiplied without a cast.
+struct ScreenSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 bool drawable(const IndexedFrame& frame) {
     return frame.width > 0 && frame.height > 0;
+}
+
+// The largest screen of the same proportions that holds at most `pixels` pixels.
+ScreenSize largestScreenWithin(const ScreenSize& screen, std::int64_t pixels) {
+    const std::int64_t longSide = std::max(screen.width, screen.height);
+    const std::int64_t shortSide = std::min(screen.width, screen.height);
+    std::int64_t fittedLong = longSide;
+    std::int64_t fittedShort = shortSide;
+    // The longer side goes down pixel by pixel and the shorter one follows, rounded down. On a
+    // very narrow screen the shorter side stays at 1 and the longer one alone gives way.
+    while (fittedLong > 1 && fittedLong * fittedShort > pixels) {
+        --fittedLong;
+        fittedShort = std::max<std::int64_t>(shortSide * fittedLong / longSide, 1);
+    }
+    if (screen.width < screen.height) {
+        return {fittedShort, fittedLong};
+    }
+    return {fittedLong, fittedShort};
+}
+
+std::string sizeText(const ScreenSize& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
+// Why `count` frames of this screen are refused, and the two ways to get below the limit: fewer
+// frames or a smaller screen. Neither the count nor the screen may be empty.
+std::string tooLargeMessage(std::int64_t count, const ScreenSize& screen) {
+    const std::int64_t fittingCount = kMaxAnimationPixels / (screen.width * screen.height);
+    const ScreenSize fittingScreen = largestScreenWithin(screen, kMaxAnimationPixels / count);
+    return "the animation is too large (" + std::to_string(count) + " frames of " +
+           sizeText(screen) + " pixels); at most " + std::to_string(fittingCount) +
+           " frames fit at this size, or all " + std::to_string(count) + " at " +
+           sizeText(fittingScreen) + " pixels";
 }
 
 } // namespace
@@ -71,9 +112,7 @@
     // Only drawable frames count towards the limit of 2^30 pixels: a 1000 x 1000 screen allows
     // 1073 of them.
     if (count * area > kMaxAnimationPixels) {
-        throw Error("the animation is too large (" + std::to_string(count) + " frames of " +
-                    std::to_string(gif.screenWidth) + " x " + std::to_string(gif.screenHeight) +
-                    " pixels)");
+        throw Error(tooLargeMessage(count, {gif.screenWidth, gif.screenHeight}));
     }
     m_canvas = FastBitmap(gif.screenWidth, gif.screenHeight, FastBitmap::Uninitialized{});
     m_canvas.fill(255, 255, 255);
